The segmented control can only be operated by clicking a title. The pill looks like something you can take hold of, but dragging it does nothing: it stays put, and letting go over another title leaves the selection alone. Please let users drag the pill with the left mouse button from the selected title. It should follow the pointer along the row without leaving it, the titles should stay readable while it moves, and releasing should select the nearest title and report it through onValueChanged. Plain clicks and setSelectedIndex must keep behaving as they do now.

The only mouse handling today is the clicked connection the constructor makes for each button, which calls setSelectedIndex(i). A QPushButton emits clicked only when the press and the release both fall on it. So pressing the selected title, moving to another one and letting go produces no call at all, and the pill never moves during the gesture because only updateSelection slides it.

With two titles, each item is 145.5 points wide and the pill starts at x 0. Suppose the user presses at x 40 on the first title, moves to x 130 and releases. Both points lie on the first button, so today it clicks and index 0 is reported again. With dragging, the pill has moved 90 points, 90 / 145.5 is about 0.62, and qRound gives 1, so the second title is selected. If the pointer stops at x 100, the pill sits at 60, the quotient is about 0.41, and index 0 is kept and the pill slides back.

The buttons receive the mouse events, since the pill is stacked beneath them. Overriding the mouse handlers of CustomSegmentedView would therefore not see a press on a title, and would also need new declarations in the class. An event filter installed on each button fits better. PillDrag is a small QObject owned by the control, it needs no signals and hence no Q_OBJECT, and it uses only the public accessors: buttons, selectedIndex, selectionBackgroundView, itemWidth, pillX and setSelectedIndex.

Clicks have to survive. The filter lets presses through and starts a drag only when the press was on the selected button and the pointer has travelled QApplication::startDragDistance(). Until then each event reaches the button as before, so a slightly shaky click is still a click. Once a drag starts, the filter consumes the moves and the left release, so the button cannot emit clicked in addition to the selection the drop makes. Because that release never reaches it, the button would remain pressed, so setDown(false) is called when the drag begins.

The drop goes through setSelectedIndex rather than a separate path. That gives the final slide from wherever the pill was let go, the final colours and exactly one report. Dropping the pill back on its own item reports the same index again, which matches how clicking the selected title behaves, because every assignment reports. Nothing is reported while the drag is still under way, so a caller that reacts to the value, such as the translate screen, probably does not want intermediate values and does not get them.

Colour needs attention as well. updateSelection makes the selected title white and the rest black, and the control paints a white background. If the pill simply moved away, the selected title would be white on white. So the colouring moves into colourButtons, which updateSelection calls with m_selectedIndex and the drag calls with the nearest item. The two style strings stay exactly the same. A drag calls it on every move, so it skips buttons that already carry the right style sheet, which avoids needless re-polishing.

A slide can still be running when the user grabs the pill, for instance right after a click. The animation writes pos for 200 milliseconds and would pull the pill away from the pointer, so the drag stops any QPropertyAnimation found under the pill. It does this on every move, because a caller may also assign an index in the middle of a drag. The grab offset is taken after the slide has stopped, so the pill continues from where it actually is and does not jump. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, and the filter treats both as a press, otherwise grabbing the pill straight after a click would fail.

The position is bounded between 0 and int(pillX(last)). With two titles, dragging from x 40 to x 400 asks for 360 and gets 145, and 145 / 145.5 rounds to 1, so the computed index always exists. Event filters also see mouse events for disabled widgets, hence the isEnabled check on press. If the control is hidden mid-drag the release may never come. The next left press resets the drag state and the next selection puts the pill back in place.

A test should send a press, moves and a release to the first button, and check that the pill follows, that nothing is reported before the release, and that the drop reports index 1 once. It should also cover the short drag that returns to index 0, the overshoot that stops at 145, a press and release without movement that still reports exactly once, and a drag begun on an unselected title, which must leave the pill alone. The colours during a drag deserve one check too, with the title nearest the pill being the white one.

@@ -1,17 +1,89 @@
 /*
  * Lays a row of transparent buttons over a coloured pill and keeps both in step with one index.
- * Clicks and callers take the same path: setSelectedIndex stores the index, then updateSelection
- * slides the pill, recolours the buttons and reports. The constructor runs updateSelection before
+ * Clicks, drops of the dragged pill and callers take the same path: setSelectedIndex stores the
+ * index, then updateSelection slides the pill, recolours the buttons and reports. A drag under way
+ * moves the pill and recolours, but reports nothing. The constructor runs updateSelection before
  * a caller can set onValueChanged, so the initial index 0 goes unreported.
  */
 #include "screen/CustomSegmentedView.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
 namespace {
 const QColor kTheme(15, 227, 189);
+
+// White for the title at index, black for the others. A drag calls this on every mouse move, so
+// buttons that already have the right style are not polished again.
+void colourButtons(const QList<QPushButton *> &buttons, int index) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString style = i == index
+            ? QStringLiteral("color: white; border: none; background: transparent;")
+            : QStringLiteral("color: black; border: none; background: transparent;");
+        if (buttons.at(i)->styleSheet() != style)
+            buttons.at(i)->setStyleSheet(style);
+    }
+}
+
+// Watches the buttons, which cover the pill, and lets the pill be dragged from the selected one.
+class PillDrag : public QObject {
+public:
+    explicit PillDrag(CustomSegmentedView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *button = static_cast<QPushButton *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int x = button->x() + mouse->pos().x();
+        if (type == QEvent::MouseMove)
+            return m_armed && (mouse->buttons() & Qt::LeftButton) && drag(button, x);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int target = m_target;
+        m_target = -1;
+        m_pressX = x;
+        m_armed = press && button->isEnabled()
+            && button == m_view->buttons().value(m_view->selectedIndex());
+        if (press || target < 0)
+            return false;
+        m_view->setSelectedIndex(target);
+        return true;
+    }
+
+private:
+    bool drag(QPushButton *button, int x) {
+        if (m_target < 0 && qAbs(x - m_pressX) < QApplication::startDragDistance())
+            return false;
+        QWidget *pill = m_view->selectionBackgroundView();
+        // A slide still running would pull the pill away from the pointer.
+        const auto slides = pill->findChildren<QPropertyAnimation *>();
+        for (auto *slide : slides)
+            slide->stop();
+        if (m_target < 0) {
+            m_grab = m_pressX - pill->x();
+            // The button will not see the release that ends the drag, so let it up now.
+            button->setDown(false);
+        }
+        const int last = int(m_view->pillX(int(m_view->buttons().size()) - 1));
+        pill->move(qBound(0, x - m_grab, last), pill->y());
+        m_target = qRound(pill->x() / m_view->itemWidth());
+        colourButtons(m_view->buttons(), m_target);
+        return true;
+    }
+
+    CustomSegmentedView *m_view;
+    bool m_armed = false; // the left button went down on the selected item
+    int m_target = -1;    // the item nearest to the dragged pill, -1 while there is no drag
+    int m_pressX = 0;
+    int m_grab = 0; // from the pill's left edge to the point where it was taken
+};
 }
 
 CustomSegmentedView::CustomSegmentedView(const QStringList &titles, QWidget *parent)
@@ -23,6 +95,7 @@
     m_pill->setAttribute(Qt::WA_StyledBackground);
     m_pill->setStyleSheet(QStringLiteral("background: rgb(15,227,189); border-radius: 15px;"));
     m_pill->setVisible(!titles.isEmpty());
+    auto *pillDrag = new PillDrag(this);
     for (int i = 0; i < titles.size(); ++i) {
         auto *b = new QPushButton(titles.at(i), this);
         b->setFlat(true);
@@ -31,6 +104,7 @@
         f.setPixelSize(14);
         b->setFont(f);
         connect(b, &QPushButton::clicked, this, [this, i] { setSelectedIndex(i); });
+        b->installEventFilter(pillDrag);
         m_buttons.append(b);
     }
     layoutItems();
@@ -68,12 +142,7 @@
         slide->setEndValue(QPoint(int(pillX(m_selectedIndex)), 5));
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        const bool on = i == m_selectedIndex;
-        m_buttons.at(i)->setStyleSheet(
-            on ? QStringLiteral("color: white; border: none; background: transparent;")
-               : QStringLiteral("color: black; border: none; background: transparent;"));
-    }
+    colourButtons(m_buttons, m_selectedIndex);
     if (onValueChanged)
         onValueChanged(m_selectedIndex);
 }
